On a terminal, the live table of a fleet only redraws cleanly while it fits the window. A long device path makes a row wrap, and a fleet with more units than the window has rows scrolls the top of the table away. In both cases the next drawing starts in the wrong place and stale rows pile up. The table should fit the window's current width and height. Long device paths should keep their distinguishing end, and units that get no row should still be counted by phase. When the terminal's size is unknown, nothing should be cut.

`Draw` redraws the table in place by moving the cursor up `m_drawn` lines and writing the rows again. `m_drawn` is set to `m_units.size()`, so the code assumes that one unit always takes exactly one row of the screen and that the first row is still on the screen. Neither assumption is checked.

The width assumption fails easily. A row is the device padded to the longest device, followed by the percentage, the frame count and the phase. For 45 %, frame 120 of 264 and `transfer`, that second part is 34 characters. With a by-id path of 62 characters the row has 96 characters, and on a terminal of 80 columns it occupies two screen rows.

With two such units the present code sets `m_drawn` to 2 while the table covers four screen rows. The next drawing moves up two rows, which is the start of the second unit, and writes four rows from there. The first unit's old text stays above, and every further drawing leaves two more stale rows. As drawing may happen every 200 ms, the screen fills quickly.

The height assumption fails with a large fleet. With 30 units in a window of 24 rows, the 30 lines plus the cursor's own row push the first seven rows off the screen. A cursor-up of 30 stops at the top of the window, so the next drawing starts at the top and scrolls again. The operator never sees a table that stands still.

There is a third, smaller fault in the same place. Each row is formatted into `char line[512]`, and the newline is the last character of the format. A device of 500 bytes makes the row longer than the buffer, `snprintf` drops the end, and the newline is lost with it. The following unit then starts on the same line, and `m_drawn` is wrong again. Building the rows as `std::string` removes that limit.

The cure is to make the assumption true instead of trying to compute how many screen rows a wrapped table covers. Counting wrapped rows would repair the cursor movement for long paths, but it would do nothing for a table taller than the window, because rows that have scrolled off cannot be overwritten. Switching off the terminal's line wrap would hide the phase, which stands at the end of the row and is the most useful part. So the rows have to be cut deliberately, and for that the code must know the window's size.

I ask for the size with `ioctl` and `TIOCGWINSZ` on standard output, at every drawing, because the operator can resize the window while the units run. If the call fails, or a side is reported as 0, that side counts as unknown and nothing is cut for it. The table then has the same layout as today, which matters for output that goes to a pseudo-terminal without a size. Drawing is already throttled, so one more system call per drawing costs nothing noticeable.

For the width, I leave the last column free, because terminals differ in what they do when a row is filled completely. The device column gives way first, and it loses its beginning: a serial number or a port number usually stands at the end of a device path, while the beginning is often the same for all units. In the example the row may have 79 characters, the figures take 34, and the device gets 45: three dots and the last 42 characters of the path. The percentage, the frame count and the phase stay complete.

The device column does not shrink below 12 bytes, since a shorter rest of a path says little. In a very narrow window the whole row is then cut at its end as a last resort. Lengths are counted in bytes, as the present padding does. For UTF-8 text that can only overestimate the columns, so a row may be cut a little early but does not wrap. Both cuts step over continuation bytes, so that no character is split.

For the height, one row stays free for the cursor, which rests below the table. If the units do not fit in what remains, the last row becomes a line for the units without a row of their own. With 24 rows and 30 units, 22 units get a row and the last line counts the other 8. If 25 units are in transfer and 5 have succeeded, it reads `... and 8 more: 5 success, 3 transfer`.

Which units keep their rows should follow what the operator needs to watch. Units in handshake or transfer come first, then those still starting, then units that ended without success, and finally the successful ones. Within the chosen set I keep the order in which the units were given, so that rows do not get reshuffled by rank at each drawing. A unit that has no row is not lost: `Finished` still prints the outcome table with one line for every unit, and the log receives it as well.

Once the number of rows can change between drawings, overwriting alone is no longer enough. If the window becomes shorter, the new table has fewer rows than the old one, and the remaining old rows would stay below it. `Draw` therefore clears from the cursor to the end of the screen when it has written fewer rows than last time. `m_drawn` takes the number of rows actually written, including the counting line. `Say` also moves up by `m_drawn`, so it benefits without any change of its own.

One case stays imperfect. When the window is made narrower, many terminals rewrap the rows that are already on the screen, before any new drawing. The next cursor movement can then fall short once and leave some old text above the table. After that the rows fit again and redrawing is stable. Avoiding this would mean remembering the width of the last drawing and guessing how the terminal rewraps, which I do not think is worth it.

Tests should pin down both sides on a pseudo-terminal. With no size set, a short device must give the same row as today. With 80 columns, a 62-character path must give a row of 79 characters that ends in the phase. With 24 rows and 30 units, a drawing must contain 23 newlines, and the following one must begin with a cursor-up of 23. A drawing after the window has become shorter must end with the clearing sequence.

@@ -4,7 +4,13 @@
 #include "UpdateOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -12,7 +18,9 @@
 // there is one. Calls about units write their lines and mark the table as changed, and drawing
 // happens later, at most once per this interval unless it is forced. The number of lines last
 // drawn is the shared state that lets the next drawing move the cursor up and overwrite them. The
-// table exists only in terminal mode, and only once the units have been handed over.
+// table exists only in terminal mode, and only once the units have been handed over. Moving up by
+// that number is right only while each line takes one row of the screen and the first of them has
+// not scrolled off it, so the table is cut to the size of the terminal.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
 std::string Now() { return FormatLogTimestamp(std::chrono::system_clock::now()); }
@@ -28,6 +36,127 @@
     case UnitPhase::Ended: break;
     }
     return StatusName(unit.Outcome().status);
+}
+
+// What the terminal holds. A side of 0 is not known, and nothing is cut for it.
+struct TerminalSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+TerminalSize StandardOutputSize()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The device column gets no narrower than this: a shorter rest of a path says too little.
+constexpr std::size_t kLeastDevice = 12;
+
+// A byte inside a UTF-8 character, where a text must not be cut.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, in at most `room` bytes.
+std::string KeepStart(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && InsideCharacter(text[room]))
+        --room;
+    return text.substr(0, room);
+}
+
+// The end of `text` behind three dots, in at most `room` bytes (kLeastDevice or more). What tells
+// two devices apart, a serial or port number, usually stands at the end of the path.
+std::string KeepEnd(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string mark = "...";
+    std::size_t from = text.size() - (room - mark.size());
+    while (from < text.size() && InsideCharacter(text[from]))
+        ++from;
+    return mark + text.substr(from);
+}
+
+// Who gets a row first when there are too few: units at work, then those about to be, then those
+// that ended without success.
+int RowRank(const CFleetUnitWatch& unit)
+{
+    switch (unit.Phase()) {
+    case UnitPhase::Handshake:
+    case UnitPhase::Transfer: return 0;
+    case UnitPhase::Starting: return 1;
+    case UnitPhase::Ended: break;
+    }
+    return unit.Outcome().status == UpdateStatus::Success ? 3 : 2;
+}
+
+// The `room` units that get a row, then the others; both parts in the order the units were given.
+std::vector<const CFleetUnitWatch*> RowsFirst(const std::vector<const CFleetUnitWatch*>& units, std::size_t room)
+{
+    std::vector<std::size_t> order(units.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return RowRank(*units[a]) < RowRank(*units[b]); });
+    const auto others = order.begin() + static_cast<std::ptrdiff_t>(room);
+    std::sort(order.begin(), others);
+    std::sort(others, order.end());
+    std::vector<const CFleetUnitWatch*> sorted;
+    for (const std::size_t i : order)
+        sorted.push_back(units[i]);
+    return sorted;
+}
+
+// The line for the units from `from` on, which have no row: how many there are in each phase.
+std::string OthersText(const std::vector<const CFleetUnitWatch*>& units, std::size_t from)
+{
+    std::map<std::string, int> counts;
+    for (std::size_t i = from; i < units.size(); ++i)
+        ++counts[PhaseText(*units[i])];
+    std::string text = "... and " + std::to_string(units.size() - from) + " more";
+    const char* separator = ": ";
+    for (const auto& [phase, count] : counts) {
+        text += separator + std::to_string(count) + " " + phase;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::vector<std::string> TableRows(const std::vector<const CFleetUnitWatch*>& units, const TerminalSize& size)
+{
+    // The cursor rests on the row below the table, and some terminals wrap a row that is filled to
+    // its last column, so one row and one column stay free.
+    const std::size_t rows = size.rows > 0 ? std::max<std::size_t>(size.rows - 1, 1) : units.size();
+    const std::size_t columns = size.columns > 0 ? size.columns - 1 : std::string::npos;
+    const std::size_t shown = units.size() > rows ? rows - 1 : units.size();
+    const std::vector<const CFleetUnitWatch*> sorted = RowsFirst(units, shown);
+    std::vector<std::string> figures;
+    std::size_t deviceWidth = 0;
+    std::size_t figuresWidth = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CFleetUnitWatch& unit = *sorted[i];
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " %3d %%  frame %d of %d  ", unit.Percent(), unit.Frame(),
+                      unit.Frames());
+        figures.push_back(numbers + PhaseText(unit));
+        deviceWidth = std::max(deviceWidth, unit.Unit().device.size());
+        figuresWidth = std::max(figuresWidth, figures.back().size());
+    }
+    // The device gives way to the figures, down to its least width.
+    const std::size_t room = columns > figuresWidth + kLeastDevice ? columns - figuresWidth : kLeastDevice;
+    deviceWidth = std::min(deviceWidth, room);
+    std::vector<std::string> table;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string row = KeepEnd(sorted[i]->Unit().device, deviceWidth);
+        row.resize(deviceWidth, ' ');
+        table.push_back(KeepStart(row + figures[i], columns));
+    }
+    if (shown < units.size())
+        table.push_back(KeepStart(OthersText(sorted, shown), columns));
+    return table;
 }
 
 } // namespace
@@ -108,7 +237,7 @@
 }
 
 // Keeps the pointers, not copies, so the units must stay alive for as long as the table may be
-// drawn.
+// drawn. All of them are kept: which ones get a row is decided anew at each drawing.
 void CFleetView::Started(const std::vector<const CFleetUnitWatch*>& units)
 {
     m_units = units;
@@ -124,6 +253,8 @@
     return std::nullopt;
 }
 
+// The terminal's size is asked for at each drawing, as the window may be resized while the units
+// run.
 void CFleetView::Draw(bool force)
 {
     if (m_mode != OutputMode::Terminal || (!m_dirty && !force))
@@ -139,24 +270,20 @@
     // Back to the table's first line, so that the new rows overwrite the old ones.
     if (m_drawn > 0)
         text += "\033[" + std::to_string(m_drawn) + "A";
-    std::size_t width = 0;
-    for (const CFleetUnitWatch* unit : m_units)
-        width = std::max(width, unit->Unit().device.size());
-    for (const CFleetUnitWatch* unit : m_units) {
-        char line[512];
-        // Each row is cleared before it is written, or the end of a longer phase text would remain
-        // behind a shorter one.
-        std::snprintf(line, sizeof line, "\r\033[K%-*s %3d %%  frame %d of %d  %s\n", static_cast<int>(width),
-                      unit->Unit().device.c_str(), unit->Percent(), unit->Frame(), unit->Frames(),
-                      PhaseText(*unit).c_str());
-        text += line;
-    }
-    m_drawn = static_cast<int>(m_units.size());
+    const std::vector<std::string> rows = TableRows(m_units, StandardOutputSize());
+    // Each row is cleared before it is written, or the end of a longer phase text would remain
+    // behind a shorter one.
+    for (const std::string& row : rows)
+        text += "\r\033[K" + row + "\n";
+    // In a window made shorter the table has fewer rows than before: the old ones below it go.
+    if (rows.size() < static_cast<std::size_t>(m_drawn))
+        text += "\033[J";
+    m_drawn = static_cast<int>(rows.size());
     Print(text);
 }
 
 // With JSON the table is kept off standard output, which must hold JSON Lines only, but it still
-// goes to the log.
+// goes to the log. Every unit has its line here, also one that got no row in a small terminal.
 void CFleetView::Finished(const std::vector<UnitOutcome>& outcomes)
 {
     const std::vector<std::string> table = OutcomeTable(outcomes);
